The PhylTree reader tests cannot notice a reader that keeps an old tree. Each malformed file is read only into a brand-new tree, which is probably empty from the start, so the checks that a refusal leaves the empty tree pass even if nothing is cleared. Those checks also look at only two of the arrays. The test that reads twice uses the same text both times, so leftovers can look like correct results. Please make the tests prove that a refused file empties a filled tree, and that a successful read fully replaces a tree of another size.

The malformed-file loop declares a new PhylTree for each case, hands it the bad text and then expects noNodes, noLeaves and noDownNodes to be zero and firstChild and nodeName to be null. A new PhylTree is probably already in that state after its constructor. The expectations therefore hold whether the reader clears the tree on a refusal or simply returns without touching it. The check is worded as one on the reader, but for a file refused early it may only confirm what the constructor did.

The promise itself is wider. PhylTree documents that a malformed file leaves the empty tree, for ReadPhyl as well as for ReadPhylChecked, and it does not limit that to objects that were empty before. ReadPhyl returns nothing, so a caller that reuses an object has only the state of the tree to go by. If an old tree survived a refusal, such a caller would go on working with the wrong species tree and get no sign of it.

ReadingTwiceReplacesTheTree has a related blind spot. It reads kExample twice and compares the written text with kExample. That catches a child slot that is still taken, which is what its comment mentions. However, a count or a list that the second read forgets to rebuild already has the right value, because both reads describe the same tree. A tree of a different size makes such a leftover visible.

For the filled state I want a tree that differs from kExample in more than its names. The nine-node caterpillar in FiveLeafCaterpillarDownOrder suits this well: it has five leaves and two down nodes, while kExample has three leaves and no down nodes. If I filled the tree with kExample before each refusal, a stale noDownNodes would still read 0 and the check on it would stay empty. I therefore move the caterpillar text next to kExample as kCaterpillar, where three tests can use it, and its own test keeps the same text and the same expectations.

Take a reader that refuses a bad text with the right reason but forgets to clear the object. Under the present lines the new tree has noNodes 0 before and after the call, assuming the constructor sets it so, and every expectation passes. Under the new lines the same object first reads kCaterpillar, so noNodes is 9 when the bad text arrives. After the faulty refusal it is still 9 and firstChild is not null, so the test fails and names the case, followed by "after a good file".

The second example concerns successful reads. Suppose a read sets noDownNodes only when the new tree has down nodes. Reading kExample twice gives 0 both times and nothing is noticed today. With the new sequence, kCaterpillar sets noDownNodes to 2, and the following read of kExample would leave it at 2 where 0 is expected. The sequence also checks growth from five nodes to nine, where upOrder must be 5, 4, 6, 3, 7, 2, 8, 1, 0 and downOrder must be 2, 3.

I could simply fill the tree before each refusal and drop the read into a new object. That would lose a case that is covered now, since a refusal into an unused tree is the ordinary way the reader is called. So the loop keeps the first refusal and its checks, then reads the caterpillar into the same object and refuses the same text again. As a side effect, this also shows that a good file can be read after a refusal. The reason is checked again the second time, and I clear why beforehand so that the message of the first refusal cannot satisfy the search.

The same set of expectations is now needed four times per case, twice for each reader, so it belongs in one helper. ExpectEmpty covers the three counts and all nine dynamically allocated arrays of PhylTree, not just firstChild and nodeName. Expecting null for the others is justified by the comment in the loop, which says that the arrays are null after a refusal. It also fits ownership: the destructor probably frees these arrays, so a pointer left set after its memory was released would be freed twice.

The plain reader gets the same treatment. I fill plain through Read, because that returns a result I can assert on, and then give the bad text to ReadPhyl. This also adds noDownNodes to what is checked for plain, which the present lines leave out. The filling reads use ASSERT_TRUE, since a later check on a tree that was never filled would mean nothing.

These tests should pin down three transitions: unused to refused, filled to refused, and filled to filled with another size in both directions. Nothing in the reader changes, and given its documented behaviour I expect the new checks to pass as the program stands. The extra cost is one small good file and one more refusal per case for each reader, which is negligible for texts of this size.

@@ -66,6 +66,28 @@
     "2: 2 3\n"
     "3: 2 4\n"
     "4: 1 5\n";
+
+// Nine nodes: root(1) -> 2, leaf 9; 2 -> 3, leaf 8; 3 -> 4, leaf 7; 4 -> leaves 5, 6. It differs
+// from kExample in every count, noDownNodes included, so whatever is kept from it shows.
+const char kCaterpillar[] =
+    "9\n1: 'r' 4\n2: 'a' 3\n3: 'b' 2\n4: 'c' 1\n5: 'l' 0\n6: 'l' 0\n7: 'l' 0\n8: 'l' 0\n"
+    "9: 'l' 0\n\n\n1: 1 2\n2: 2 3\n3: 3 4\n4: 4 5\n5: 4 6\n6: 3 7\n7: 2 8\n8: 1 9\n";
+
+// Expects the empty tree: zero counts and null arrays. where names the case in a failure.
+void ExpectEmpty(const PhylTree& tree, const std::string& where) {
+  EXPECT_EQ(tree.noNodes, 0u) << where;
+  EXPECT_EQ(tree.noLeaves, 0u) << where;
+  EXPECT_EQ(tree.noDownNodes, 0u) << where;
+  EXPECT_EQ(tree.firstChild, nullptr) << where;
+  EXPECT_EQ(tree.secondChild, nullptr) << where;
+  EXPECT_EQ(tree.parent, nullptr) << where;
+  EXPECT_EQ(tree.leafNode, nullptr) << where;
+  EXPECT_EQ(tree.branchLength, nullptr) << where;
+  EXPECT_EQ(tree.upOrder, nullptr) << where;
+  EXPECT_EQ(tree.innerNodes, nullptr) << where;
+  EXPECT_EQ(tree.downOrder, nullptr) << where;
+  EXPECT_EQ(tree.nodeName, nullptr) << where;
+}
 
 }  // namespace
 
@@ -123,6 +145,17 @@
   ASSERT_TRUE(Read(tree, kExample));
   ASSERT_TRUE(Read(tree, kExample));
   EXPECT_EQ(Written(tree), kExample);
+  // The same text twice hides a count or a list that was not rebuilt, so the tree also grows to
+  // nine nodes and shrinks back to five.
+  ASSERT_TRUE(Read(tree, kCaterpillar));
+  EXPECT_EQ(tree.noNodes, 9u);
+  EXPECT_EQ(List(tree.upOrder, 9), (std::vector<unsigned>{5, 4, 6, 3, 7, 2, 8, 1, 0}));
+  ASSERT_EQ(tree.noDownNodes, 2u);
+  EXPECT_EQ(List(tree.downOrder, 2), (std::vector<unsigned>{2, 3}));
+  ASSERT_TRUE(Read(tree, kExample));
+  EXPECT_EQ(tree.noNodes, 5u);
+  EXPECT_EQ(tree.noDownNodes, 0u);
+  EXPECT_EQ(Written(tree), kExample);
 }
 
 TEST(TreePhyl, FirstLineWithOnlyTheCount) {
@@ -290,13 +323,9 @@
 }
 
 TEST(TreePhyl, FiveLeafCaterpillarDownOrder) {
-  // root(1) -> 2, leaf 9; 2 -> 3, leaf 8; 3 -> 4, leaf 7; 4 -> leaves 5, 6
-  const char text[] =
-      "9\n1: 'r' 4\n2: 'a' 3\n3: 'b' 2\n4: 'c' 1\n5: 'l' 0\n6: 'l' 0\n7: 'l' 0\n8: 'l' 0\n"
-      "9: 'l' 0\n\n\n1: 1 2\n2: 2 3\n3: 3 4\n4: 4 5\n5: 4 6\n6: 3 7\n7: 2 8\n8: 1 9\n";
-  PhylTree tree;
-  std::string why;
-  ASSERT_TRUE(Read(tree, text, &why)) << why;
+  PhylTree tree;
+  std::string why;
+  ASSERT_TRUE(Read(tree, kCaterpillar, &why)) << why;
   EXPECT_EQ(List(tree.upOrder, 9), (std::vector<unsigned>{5, 4, 6, 3, 7, 2, 8, 1, 0}));
   EXPECT_EQ(List(tree.innerNodes, 3), (std::vector<unsigned>{3, 2, 1}));
   // Down nodes are the internal nodes whose parent is not the root. Of the L - 2 internal nodes
@@ -419,11 +448,14 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.label << ": " << why;
     // A refusal must not leave a half-built tree: counts are zero and arrays null, whichever line
     // the reading stopped at.
-    EXPECT_EQ(tree.noNodes, 0u) << c.label;
-    EXPECT_EQ(tree.noLeaves, 0u) << c.label;
-    EXPECT_EQ(tree.firstChild, nullptr) << c.label;
-    EXPECT_EQ(tree.nodeName, nullptr) << c.label;
-    EXPECT_EQ(tree.noDownNodes, 0u) << c.label;
+    ExpectEmpty(tree, c.label);
+    // A new tree may be empty without any help from the reader, so the same text is also refused
+    // by a filled one. The old message is cleared so that it cannot pass for the new one.
+    ASSERT_TRUE(Read(tree, kCaterpillar)) << c.label;
+    why.clear();
+    EXPECT_FALSE(Read(tree, c.text, &why)) << c.label;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.label << ": " << why;
+    ExpectEmpty(tree, std::string(c.label) + " after a good file");
     // The reader without a result leaves the empty tree as well.
     PhylTree plain;
     // ReadPhyl reports nothing, so the empty tree is the sign by which its callers can tell a
@@ -431,10 +463,12 @@
     FILE* f = TextFile(c.text);
     plain.ReadPhyl(f);
     fclose(f);
-    EXPECT_EQ(plain.noNodes, 0u) << c.label;
-    EXPECT_EQ(plain.noLeaves, 0u) << c.label;
-    EXPECT_EQ(plain.firstChild, nullptr) << c.label;
-    EXPECT_EQ(plain.nodeName, nullptr) << c.label;
+    ExpectEmpty(plain, std::string(c.label) + ", ReadPhyl");
+    ASSERT_TRUE(Read(plain, kCaterpillar)) << c.label;
+    f = TextFile(c.text);
+    plain.ReadPhyl(f);
+    fclose(f);
+    ExpectEmpty(plain, std::string(c.label) + ", ReadPhyl after a good file");
   }
 }
 
